The clipboard picture tests do not check that a CMetafile already holding a picture takes its measurements from a new one. Cover a second load with a different, smaller drawing, checking extent, window extent, frame and units per inch, so stale values cannot slip through.

The fixture's source() lets a test choose the first window extent, but the drawing itself is fixed: the line always runs from (10, 20) to (1500, 900). Any two pictures from this helper therefore have the same Extent, and a test that loads one after the other cannot tell a fresh Extent from a leftover one. The palette test does load twice on the same object, but its comment says that it is about IntelliCadPalette and oPalette, not about the measurements.

The risk is specific to Extent, because it is found by widening a rectangle with each drawn point. If the rectangle from an earlier picture survived, a later drawing that lies inside it would leave no trace. So the second drawing has to be the smaller one; a larger one would probably hide part of the mistake. I let source() take the end point of the line as two further parameters, with 1500 and 900 as defaults, so the existing calls build the same bytes as before. Building a second picture by hand inside the test would also work, but it would repeat the two SETWINDOWEXT records that the fixture already explains. The fixture comment names the fixed end point, so it has to follow the parameters.

With the default picture, the first load gives an Extent of (10, 20, 1500, 900). The second picture is source(3000, 600, 300, 200), and the right Extent is (10, 20, 300, 200); a rectangle carried over would still read (10, 20, 1500, 900). Under the present helper, the second picture would give (10, 20, 1500, 900) in either case.

The other values should differ between the two loads as well. Both use a width of 5080 hundredths of a millimetre, which is 2 inches, so UnitsPerInch goes from 2000 / 2 = 1000 to 3000 / 2 = 1500. WindowExt and Frame move from 2000 x 1000 to 3000 x 600. I assert the Extent after the first load too, so that the test proves there was something to replace. CMetafile's loader probably clears its members before it reads the new picture, so I expect no change outside the tests.

@@ -14,10 +14,11 @@
   protected:
     // Both SETWINDOWEXT records come before the drawing, and the later one is 50 x 50; the tests
     // expect WindowExt and Frame to come from the first one (extX, extY), never the second. The
-    // only drawn line runs from (10, 20) to (1500, 900), which is the Extent each test expects.
-    mf::MetafileHandle source(uint16_t extX = 2000, uint16_t extY = 1000) {
+    // only drawn line runs from (10, 20) to (endX, endY), which is the Extent each test expects.
+    mf::MetafileHandle source(uint16_t extX = 2000, uint16_t extY = 1000, int16_t endX = 1500,
+                              int16_t endY = 900) {
         return test::PictureBuilder{rec::setWindowExt(extX, extY), rec::setWindowExt(50, 50),
-                                    rec::moveTo(10, 20), rec::lineTo(1500, 900)}
+                                    rec::moveTo(10, 20), rec::lineTo(endX, endY)}
             .picture();
     }
 
@@ -91,6 +92,23 @@
     }
 }
 
+// The second drawing lies inside the first one's Extent, so an Extent carried over would show.
+TEST_F(ClipboardPictureTest, ASecondLoadReplacesTheMeasurementsOfTheFirst) {
+    mf::MetafileHandle first = source();
+    mf::MetafileHandle second = source(3000, 600, 300, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CMetafile pic;
+    pic.LoadClipboardPicture(t.engine, {mf::MM_ANISOTROPIC, 5080, 2540, first.get()}, 0, 0);
+    ASSERT_EQ(pic.Extent, (Rect{10, 20, 1500, 900}));
+    pic.LoadClipboardPicture(t.engine, {mf::MM_ANISOTROPIC, 5080, 2540, second.get()}, 0, 0);
+    ASSERT_TRUE(pic.IsLoaded());
+    EXPECT_EQ(pic.Extent, (Rect{10, 20, 300, 200}));
+    EXPECT_EQ(pic.WindowExt, (Size{3000, 600}));
+    EXPECT_EQ(pic.Frame, (Rect{0, 0, 3000, 600}));
+    EXPECT_DOUBLE_EQ(pic.UnitsPerInch, 1500.0);
+}
+
 // The last argument picks the palette: 1 stores IntelliCadPalette 1 and sets the engine's oPalette
 // to 8. Loading again on the same object with 0 resets both, giving oPalette 4.
 TEST_F(ClipboardPictureTest, TheIntelliCadFlagChoosesItsPalette) {
